The energy preset test for a Dornix-N window always starts with the meter that counts thousandths and moves to the one that counts tenths. A window that wrongly settles on tenths after a change of meter would therefore still pass. Cover the opposite order too, on both pages and over the same moments, so that the preset's scale is proven to come from the meter that answers.

AnEnergyPresetTakesTheScaleOfTheMeterItTalksTo fixes the order of its meters. Start identifies the window as kFirst and reports that meter, while Apply brings in the identity of kSecond. The expected words then depend on moment.kept alone: a kept meter gives 05,DC, which is 1500 thousandths, and another meter gives 00,0F, which is 15 tenths. In the series form a reading of 1 selects three-decimal energies, so any other value, including a zero left as a default, probably ends in tenths.

That makes the last check weaker than it looks. Suppose the window dropped the old reading and, once the new meter reported, scaled by a fixed tenths instead of by the reported word. Entering 1.5 would still send 00,0F after a change of meter, and the test would pass. With the meters swapped, the window starts on tenths and the new meter counts thousandths, so the same 1.5 must go out as 05,DC and the fixed scale fails. The kept case gains as well: a window that starts on tenths must still send 00,0F after the moment, so a fixed thousandths scale cannot pass there either.

I let Start take the meter that the window is identified as, and Apply the meter that answers afterwards. The order then belongs in the pages table, as a before and an after meter in each row. A third nested loop would do the same, but it would push the whole body one level deeper for no gain, and a second test would repeat the prompt script. Four rows cover both pages in both orders. Meter is a small struct, so holding it by value in a row is simple and leaves no lifetime question.

The expectation has to stop reading moment.kept as if it were a scale. I first pick the meter that the window talks to, page.before for a kept moment and page.after otherwise, and then choose the words by that meter's reading. For the existing order this yields the same words as today. The lambda passed to ApplyMeterMoment must send the identity of the incoming meter, so it captures that parameter by reference. This assumes the lambda is called during ApplyMeterMoment and not stored, which still has to be checked, but the rows it refers to live until the test ends anyway.

The middle step needs no new expectation. While the new meter has not reported its reading, the preset must tell the user and queue the read 01,03,10,00,00,2D without a write, whichever scale the previous meter had. Only the report that follows has to come from page.after. I also add a trace that names the direction, because a failure that names just the moment and the label would not say which of the two orders broke.

@@ -41,15 +41,16 @@
 // user told, never silent and never by another meter's reading.
 class DornixTNMeterMomentsTest : public DornixTNFrameFixture {
 protected:
-    void Start(int pageIndex)
+    // A window on the page, identified as the meter before the moment, which reported its block.
+    void Start(int pageIndex, const Meter& before)
     {
         Make(2, "3.01");
         // The window is one of its connection's devices, as the line's edit reaches them.
         connection->AddDevice(form.get());
-        form->IdentityText = TFormDeviceLogic::IdentityTextOf(IdentityOf(kFirst));
+        form->IdentityText = TFormDeviceLogic::IdentityTextOf(IdentityOf(before));
         m_page = pageIndex;
         Frame()->ShowPage(pageIndex);
-        Report(kFirst);
+        Report(before);
         form->PageQueue.clear();
     }
 
@@ -70,13 +71,14 @@
     }
 
     // The moment; one that made the frame anew has the page opened again, as the user finds it.
-    void Apply(MeterMoment moment)
+    void Apply(MeterMoment moment, const Meter& after)
     {
         const QPointer<TFormDeviceUI> frame = form->UIFrame;
-        ApplyMeterMoment(*form, *connection, moment, [this] { form->F03Response(0xF000, IdentityOf(kSecond)); });
+        ApplyMeterMoment(*form, *connection, moment,
+                         [this, &after] { form->F03Response(0xF000, IdentityOf(after)); });
         // After the user's moments the window hears its meter's identity first.
         if (moment != MeterMoment::DisconnectAndConnect && moment != MeterMoment::OtherIdentity) {
-            form->F03Response(0xF000, IdentityOf(kSecond));
+            form->F03Response(0xF000, IdentityOf(after));
             form->AfterResponse();
         }
         if (frame.isNull())
@@ -90,20 +92,29 @@
     int m_page = 0;
 };
 
-// 1.5 kWh goes as 1500 thousandths to the first meter, as 15 tenths to the second, from the
-// real-time energies and from the time-of-use table alike.
+// 1.5 kWh goes as 1500 thousandths to the meter of reading 1, as 15 tenths to the one of reading
+// 0, from the real-time energies and from the time-of-use table alike, whichever of the two the
+// window talked to before the moment: neither scale is one the window falls back to.
 TEST_F(DornixTNMeterMomentsTest, AnEnergyPresetTakesTheScaleOfTheMeterItTalksTo)
 {
     const struct {
         int page;
         const char* label;
-    } pages[] = {{F::PageEnergy, "LabelEp_exp"}, {F::PageCurrentMonthTOU, "LabelEp_imp2_t1"}};
+        Meter before;
+        Meter after;
+    } pages[] = {
+        {F::PageEnergy, "LabelEp_exp", kFirst, kSecond},
+        {F::PageCurrentMonthTOU, "LabelEp_imp2_t1", kFirst, kSecond},
+        {F::PageEnergy, "LabelEp_exp", kSecond, kFirst},
+        {F::PageCurrentMonthTOU, "LabelEp_imp2_t1", kSecond, kFirst},
+    };
     for (const auto& page : pages) {
         for (const MeterMomentCase& moment : MeterMoments()) {
             SCOPED_TRACE(moment.name);
             SCOPED_TRACE(page.label);
-            Start(page.page);
-            Apply(moment.moment);
+            SCOPED_TRACE(page.before.reading == 1 ? "from thousandths to tenths" : "from tenths to thousandths");
+            Start(page.page, page.before);
+            Apply(moment.moment, page.after);
             const auto preset = [&] {
                 auto* label = Frame()->Control<QNClickLabel>(QLatin1String(page.label));
                 ASSERT_TRUE(label);
@@ -117,13 +128,15 @@
                 EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Initializing energy (Are you sure?)"));
                 EXPECT_EQ(form->PageQueue, QStringList{QStringLiteral("01,03,10,00,00,2D")})
                     << "the reading is read, nothing written";
-                Report(kSecond);
+                Report(page.after);
                 form->PageQueue.clear();
             }
             prompt.answerInput(QStringLiteral("1.5"));
             preset();
             ASSERT_FALSE(form->PageQueue.isEmpty());
-            EXPECT_TRUE(form->PageQueue.first().endsWith(moment.kept ? QLatin1String(",00,00,05,DC") : QLatin1String(",00,00,00,0F")))
+            const Meter& talksTo = moment.kept ? page.before : page.after;
+            EXPECT_TRUE(form->PageQueue.first().endsWith(talksTo.reading == 1 ? QLatin1String(",00,00,05,DC")
+                                                                              : QLatin1String(",00,00,00,0F")))
                 << form->PageQueue.first().toStdString();
             EXPECT_EQ(prompt.pendingAnswers(), 0);
         }
